When SobelSigned refuses a call, the tests only look at one pixel of three of the targets. The 8-bit and two-channel targets are never examined. The refusal test should notice a stray write to any sample of these five targets, because a refusal promises that nothing is written.

After the refused calls, the test reads pixel (0, 0) of target, narrow and shallow and expects the marker 9. That catches a call that runs in full, because a row end would become 0. It misses a call that damages other pixels before it returns 0. The 8-bit target and signed2 are passed to SobelSigned as well, but the closing checks do not look at either of them, although the contract in the header says that a refusal leaves nothing written.

Reading those two images as they stand would prove little. Grey and CreateImage deliver zeroed images, and zero is exactly what the filter stores at row ends and for a flat source. I therefore fill both with 9 before the calls, the same marker that narrow, shallow and target already carry. Then I compare every sample of all five images with 9. Two more lines for pixel (0, 0) would be shorter, but they would still tie the check to one position. The channel loop matters for signed2, since a stray write could land in its second channel.

Two examples show the difference. Suppose a refused call stores 0 at (3, 3) of target and returns 0: pixel (0, 0) still holds 9, so the present checks pass, while the new loop reads 0 where it expects 9 and fails. Suppose instead that a refused call zeroes the first sample of the 8-bit target: today nothing reads that image, and with the new lines the sample is 0 instead of 9 and is reported with its image name and position.

Taking the loop bounds from the image has one trap. If a refused call released a target, its width and height would probably be 0 and the loops would pass without comparing anything. The present read at (0, 0) would fail in that situation, so I also expect each image to still exist. The return value of GetPixelValue is checked too, so that a failed read cannot go unnoticed. The expected return values of the refused calls stay as they are.

@@ -179,6 +179,9 @@
     CQelImageData narrow = Signed(7, 8, 9);
     CQelImageData shallow = Signed(8, 7, 9);
     CQelImageData unsignedTarget = Grey(8, 8);
+    // New images are zeroed, which would hide a stray 0, so these two get the marker as well.
+    unsignedTarget.ClearImage(9);
+    signed2.ClearImage(9);
     CQelImageData empty;
     CQelImageData target = Signed(8, 8, 9);
 
@@ -195,11 +198,23 @@
         {"narrow target", &grey, &narrow},        {"short target", &grey, &shallow},
     };
     for (const Case& c : cases) EXPECT_EQ(tb::SobelSigned(c.source, c.target), 0) << c.what;
-    // Pixel (0, 0) is a row end, which a call that ran would have set to 0, so the 9 shows that
+    // A call that ran would have set at least the row ends to 0, so a 9 in every sample shows that
     // nothing was written.
-    EXPECT_EQ(Sample(target, 0, 0), 9);
-    EXPECT_EQ(Sample(narrow, 0, 0), 9);
-    EXPECT_EQ(Sample(shallow, 0, 0), 9);
+    const std::pair<const char*, const CQelImageData*> kept[] = {
+        {"target", &target},        {"narrow", &narrow},       {"short", &shallow},
+        {"8-bit", &unsignedTarget}, {"two-channel", &signed2},
+    };
+    for (const auto& [what, image] : kept) {
+        // A released image would have no samples to compare.
+        EXPECT_NE(image->GetImageExist(), 0) << what;
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x)
+                for (int c = 0; c < image->GetChannels(); ++c) {
+                    int v = 0;
+                    EXPECT_EQ(image->GetPixelValue(x, y, c, v), 1);
+                    EXPECT_EQ(v, 9) << what << " at " << x << "," << y << " channel " << c;
+                }
+    }
 }
 
 }  // namespace
